`config --profile ""`, which a script produces when its profile variable is unset, behaves as if `--profile` had been left out. The command then checks the profile that measure and run would use, and it can report success for a file the operator never meant to check. An empty profile name should be an error that says so, with exit code 2 and no settings listed, both in the text report and with `--json`. Running `config` without `--profile`, or with a real file name, must work as it does today.

The `config` command exists to vouch for a profile before a station relies on it, so it has to be clear which file it vouches for. At present `ConfigOptions` holds, besides the `--json` flag, only the string bound to `--profile`, and that string's comment defines an empty one as "where the measuring commands look". `RunConfig` passes that string straight to `CheckStationProfile`. Two different command lines therefore arrive as the same value: one without `--profile`, and one with `--profile ""`.

The second form is easy to produce. A script that runs `config --profile "$PROFILE"` with the variable unset hands over an empty argument. The option is declared with a type name and no check on its value, so the empty string is stored as it is. `CheckStationProfile` is documented to use the measuring commands' profile when none is named, so it checks that one. If that profile is clean, the result is 0, and the script concludes that its own profile is fine although nobody looked at it. The report does print the path, but a script that only reads the exit code never sees it.

The missing information is whether the option was on the command line at all. CLI11 knows this: `count()` on the option is above zero once the option has been given, whatever its value. I keep the pointer returned by `add_option` and set `ProfileNamed` from it in the `Run` closure, because the count is only meaningful after parsing. The option belongs to the same subcommand whose pointer is already handed back in `Command`, so the captured pointer is valid for as long as that subcommand is.

I considered a CLI11 validator on `--profile`, which would be shorter. It would refuse the line during parsing, though, before `RunConfig` runs, so a caller using `--json` would probably get a usage message instead of a document. A `std::optional<std::string>` for the path looks attractive as well, but CLI11 probably turns an empty argument into an empty optional, which brings back the same confusion. Changing `CheckStationProfile` does not help either, since it receives only the string and its contract already gives the empty one a meaning.

So I treat the empty name as a finding. `CheckOptions` returns a `ProfileCheck` that holds a single `FindingLevel::Error` with `--profile` as its `Where`, and it calls `CheckStationProfile` in every other case. `ProfileCheck::ExitCode` is documented as 2 for errors, so the result follows from the finding and I need no separate exit path. The message also tells the operator the two ways out: name a profile, or leave the option out.

The text report needs one adjustment. `ConfigText` starts with the path and, when the file was not read, adds that every setting is its default. For a refused name that would print an empty path followed by a claim about settings that were never worked out. With an empty `Path` it now returns `profile: none checked` and stops there. I assume a real check always fills in `Path`, as its declaration suggests; that is worth confirming in `CheckProfile`.

The JSON document needs no new shape. With `--profile "" --json`, `profile` is the empty string, `read` is false, `settings` is an empty array, `findings` holds the one error and `exit` is 2. I considered making `profile` null, but a reader that expects a string would then have to handle another type, and the finding already states the problem. A comment at that return records the layout so that it stays deliberate.

Two inputs show the difference. For `config --profile ""`, the present code calls `CheckStationProfile("")` and reports on the default profile, giving 0 if that one is clean. Afterwards `ProfileNamed` is true and `ProfilePath` is empty, so the default profile is not consulted and the check carries one error. For plain `config`, `ProfileNamed` is false, the same call is made as before, and a missing profile still means a first start on defaults. A name made of a single blank is not empty, so it still goes to `CheckStationProfile` as a named file.

A test should pin down the empty name in both output forms, including the exit code and the absence of settings. It should use a clean default profile, because that is where the present behaviour looks like success. It should also run `config` without the option against that same profile and expect the usual report, so that the two cases cannot merge again. The spelling `--profile=` with nothing after it is settled by CLI11's own parsing and still has to be checked separately.

@@ -15,16 +15,40 @@
 namespace {
 
 // Filled in by CLI11 while the line parses, then read by the Run closure, which holds it through a
-// shared_ptr.
+// shared_ptr. ProfileNamed is the exception: the closure sets it from the parsed line.
 struct ConfigOptions {
-  std::string ProfilePath;   // --profile INI; empty: where the measuring commands look
+  std::string ProfilePath;   // --profile INI; empty and not named: where the measuring commands look
+  bool ProfileNamed = false; // --profile was given, whatever its value
   bool Json = false;         // --json: one JSON document
 };
+
+// What "--profile ''" gets, as from a script whose variable is unset: no profile is checked, and
+// the empty name is the one finding. Path and Effective stay empty.
+ProfileCheck EmptyNameCheck() {
+  ProfileFinding finding;
+  finding.Level = FindingLevel::Error;
+  finding.Where = "--profile";
+  finding.Text = "the file name is empty; name a profile, or leave --profile out to check the one "
+                 "measure and run use";
+  ProfileCheck check;
+  check.Findings.push_back(finding);
+  return check;
+}
+
+// CheckStationProfile takes an empty name for "none named" and checks the measuring commands'
+// profile. An empty name the operator did give must not end there: a clean result would vouch for
+// a file nobody asked about.
+ProfileCheck CheckOptions(const ConfigOptions& options) {
+  if (options.ProfileNamed && options.ProfilePath.empty()) return EmptyNameCheck();
+  return CheckStationProfile(options.ProfilePath);
+}
 
 // A "[section]" header is written each time a setting's section differs from the one before it.
 // Settings of one section therefore need to sit together in Effective to share a header: a.x, a.y,
 // b.z gives [a], two lines, [b], one line.
 std::string ConfigText(const ProfileCheck& check) {
+  // No path: the name was refused, so there are no settings to speak of, not even defaults.
+  if (check.Path.empty()) return "profile: none checked\n";
   std::string out = "profile: " + check.Path + (check.Exists ? "\n" : " (not read: every setting is its default)\n");
   std::string section;
   for (const EffectiveSetting& s : check.Effective) {
@@ -43,6 +67,8 @@
   for (const ProfileFinding& f : check.Findings)
     findings.push_back({{"level", LevelName(f.Level)}, {"where", f.Where},
                         {"text", f.Text}});
+  // An empty --profile keeps this layout: "profile" is "", "read" is false, "settings" is [] and
+  // the mistake is the one finding.
   return JsonText({{"profile", check.Path}, {"read", check.Exists}, {"settings", settings},
                    {"findings", findings}, {"exit", check.ExitCode()}});
 }
@@ -51,7 +77,7 @@
 // terminal the findings follow the report. With --json the findings appear only inside the
 // document.
 int RunConfig(const ConfigOptions& options) {
-  const ProfileCheck check = CheckStationProfile(options.ProfilePath);
+  const ProfileCheck check = CheckOptions(options);
   const std::string report = options.Json ? ConfigJson(check) : ConfigText(check);
   std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
@@ -72,11 +98,17 @@
   // The options are bound by reference into CLI11 and read later by the Run closure, so they must
   // outlive this function.
   auto options = std::make_shared<ConfigOptions>();
-  line->add_option("--profile", options->ProfilePath,
-                   "settings file (default: where measure and run look for it)")
-      ->type_name("INI");
+  const CLI::Option* profile =
+      line->add_option("--profile", options->ProfilePath,
+                       "settings file (default: where measure and run look for it)")
+          ->type_name("INI");
   line->add_flag("--json", options->Json, "print one JSON document (settings and findings)");
-  return {line, [options] { return RunConfig(*options); }};
+  // The string alone cannot tell an empty --profile from none; the option's count can, once the
+  // line has parsed.
+  return {line, [options, profile] {
+            options->ProfileNamed = profile->count() > 0;
+            return RunConfig(*options);
+          }};
 }
 
 }  // namespace spectrel::cli
